A fuel record numbers its fields 1 to 3, but the rebuilt readings can mix numbers. A current value under 2 may get the date and earlier value under 1, so RECORRIDO or HORAS_TRABAJO covers the wrong stretch. With hours of 0,3 and then 8, the current run writes no reading and the history run writes 0,3.

A reading should use the date and earlier value numbered like its current value, falling back to the record's first usable one when its own is missing. Both runs should write the first hours that round above 0.

Each fuel record carries up to three numbered sets of fields: FECHA1 to FECHA3, KM_ANTERIOR1 to KM_ANTERIOR3, KM_ACTUAL1 to KM_ACTUAL3, and the same for H_ANTERIOR and H_ACTUAL. Preparar makes at most one TLectura out of that record. The question is which of the numbered values end up together in it.

Today nothing keeps them together. PrimeroPositivo searches one prefix at a time and returns only the value it finds, so the number is lost as soon as the function returns. The date has its own loop with the same effect. The comment on PrimeroPositivo even says that the number found for one prefix does not bind another. The result is right when every first usable value has the same number, and it can be wrong in every other case.

Take a record with FECHA1 at 45000, KM_ANTERIOR1 at 1000 and KM_ACTUAL1 at 0, and with FECHA2 at 45010, KM_ANTERIOR2 at 1400 and KM_ACTUAL2 at 1500. The present code skips the zero and takes 1500 as km_actual, but takes 1000 as km_anterior and 45000 as the date. RECORRIDO becomes 500, dated ten days early. The values numbered 2 describe 100 km on day 45010, and that is what the reading should say.

The hours have the same fault and a second one on top. The record passes when any H_ACTUAL field rounds above 0, but h_actual is then the first positive value, which may not be the one that passed. With H_ACTUAL1 at 0,3, H_ACTUAL2 at 8 and H_ANTERIOR2 at 5 as the only earlier value, the record is staged because of the 8 and carries 0,3. EscribirLecturas then rounds 0,3 to 0 in the current run and writes no row, so three hours of work disappear. The history run accepts the 0,3 and writes HORAS_TRABAJO as 0,3 minus 5, which is a negative amount of work.

The cause is the same in both cases: the search gives back a value where the rest of the code needs a number. I therefore let the search return the number. PrimerNumero gives the lowest number whose field is not null and satisfies a condition, or 0 when there is none. Preparar uses it once for the current value, kilometres first and hours only when there are no positive kilometres, exactly in today's order of precedence. Everything else in the reading is then looked up from that number.

For the date and the earlier value I have to decide what happens when the chosen number has none. A strict rule would leave them missing, but a missing km_anterior counts as 0 in RECORRIDO, so a record with only KM_ANTERIOR1 at 1000 and KM_ACTUAL2 at 1500 would jump from 500 to 1500. That is worse than today's result. So Acompanante tries the field with the reading's own number first and otherwise falls back to the first usable one in the record, which is the value the present code takes. A missing date works the same way, so a reading that has a date today does not lose it.

That fallback also limits how far the change reaches. When the current value is numbered 1, its own date and earlier value are also the first ones tried today, so the kilometre result is identical. For hours the same holds whenever H_ACTUAL1 itself rounds above 0. Only records whose current value sits under 2 or 3 can come out differently, including hour records where a small fraction under 1 hides the real figure.

For the hours, the test that lets a record through and the value that is written now come from one search. PrimerNumero with the horas_cuentan condition finds the first H_ACTUAL that rounds above 0, and h_actual is read under that number. In the example above both runs now write HORAS_ANT 5, HORAS_ACT 8 and HORAS_TRABAJO 3. With 0,6 and then 8 the choice stays 0,6, because 0,6 rounds to 1 and comes first.

This leaves horas_redondeo with nothing to decide. A staged hour reading always rounds above 0, so the check in EscribirLecturas would be true for kActuales and for kHistoricas alike. I could keep the switch and let the history run prefer any positive fraction, but then it would go on writing 0,3 for a record that was only let through by its 8. It is clearer to settle the rule once while staging and drop the field from TTablasLecturas. The vacia_horas switch still says whether the stored hour readings are emptied first.

The set of staged records does not change. A record is still kept when it has a positive KM_ACTUAL or an H_ACTUAL that rounds above 0, and a lone 0,5 is still dropped in both runs because halves go to even. Since Punto runs once per staged reading, the number of points per run stays as it is too. What changes is that each point now follows a row that was written, so the comment beside it has to say that.

The order of writing can shift a little. Each vehicle's readings are in ascending date, and a reading that now takes FECHA2 instead of FECHA1 may move behind a neighbour. That is the correct place for it.

I considered staging one reading per number, so that a record with three current values gives three rows. That would change how many rows come out of every record with several fill-ups, and the problem here is only that one reading mixes numbers. I keep one reading per record. The odometer calculation probably pairs FECHA and KM_ACTUAL by number already, which would support this reading of the fields. I still have to check that, but it needs no change for this purpose.

No caller needs to change. MigrarKilometrosCombustible, MigrarKilometrosHistoCombustible and LecturasCombustible keep their signatures, and the header's description of readings rebuilt from the fuel records remains true. Databases that have already passed level 235 probably do not run it again, so the corrected readings reach those that still have the level ahead of them.

A test should pin the mixed kilometre record and expect date 45010, KM_ANTERIOR 1400 and RECORRIDO 100. A second case should have only KM_ANTERIOR1 and FECHA1 beside KM_ACTUAL2, and expect 500 with the date under 1, so that the fallback is fixed as well. For the hours, the 0,3 and 8 record should be run through both the current and the history tables, with 8 expected in each, and a record with 0,5 alone should still give no row in either.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds odometer and hour readings from fuel records, once for the current tables and once for
- * the history ones, with the table names and two switches held in a constant for each. Fuel rows
- * are staged in memory by vehicle and date, the target tables are emptied as the switches say, and
- * the staged readings are then appended. Plate texts are refreshed before staging, because a
- * reading carries the plate of its fuel row. Only the current run also sets the vehicles'
- * odometers, from several record tables.
+ * the history ones, with the table names and one switch held in a constant for each. Fuel rows
+ * are staged in memory by vehicle and date, each giving at most one reading, whose date and
+ * earlier value are those numbered like its current value when the row has them. The target tables
+ * are emptied, the hour readings only if the switch says so, and the staged readings are then
+ * appended. Plate texts are refreshed before staging, because a reading carries the plate of its
+ * fuel row. Only the current run also sets the vehicles' odometers, from several record tables.
  */
 #include "app/migration/niveles_lecturas.h"
 
@@ -28,39 +29,57 @@
 struct TTablasLecturas {
   std::array<std::string_view, 5> con_matricula;  // records whose plate text is refreshed
   std::string_view combustible, kilometros, horas;
-  bool vacia_horas;     // the hour readings are emptied first
-  bool horas_redondeo;  // an hour reading counts when its nearest integer is above 0
+  bool vacia_horas;  // the hour readings are emptied first
 };
 // The current run keeps the hour readings already stored and adds to them; the history run below
-// empties them and accepts a fraction of an hour above 0.
+// empties them. Which hours count is settled while staging, by one rule for both runs.
 constexpr TTablasLecturas kActuales{{"Accidentes", "Averias", "Combustible", "Mantenimiento", "Ruedas"},
-                                    "Combustible", "Kilometros", "HorasTrab", false, true};
+                                    "Combustible", "Kilometros", "HorasTrab", false};
 constexpr TTablasLecturas kHistoricas{{"HistoAccidentes", "HistoAverias", "HistoCombustible", "HistoMantto", "HistoRuedas"},
-                                      "HistoCombustible", "HistoKilometros", "HistoHorasTrab", true, false};
+                                      "HistoCombustible", "HistoKilometros", "HistoHorasTrab", true};
 
 // The nearest integer, halves to even (0,5 is 0).
 double Redondeo(double x) { return std::nearbyint(x); }
 
 // A reading staged from one fuel record.
 struct TLectura {
-  // A staged reading has either km_actual or hours, not both; the earlier values and the date may
-  // be missing.
+  // A staged reading has either km_actual or h_actual, not both: km_actual is positive, h_actual
+  // rounds above 0. The earlier value and the date are missing only when the record has no usable
+  // one under any number.
   std::optional<double> fecha;
   std::optional<int> km_anterior, km_actual;
   std::optional<double> h_anterior, h_actual;
   engine::TValue s_matricula;
 };
 
-// Looks through the fields numbered 1 to 3 and skips nulls, zeros and negatives: KM_ACTUAL1 at 0
-// and KM_ACTUAL2 at 500 give 500. Each prefix is searched on its own, so the number found for one
-// does not bind another.
-template <typename T, typename Leer>
-std::optional<T> PrimeroPositivo(const engine::TDataSet& fila, std::string_view prefijo, Leer leer) {
-  for (int n = 1; n <= 3; ++n) {
-    const engine::TField& f = fila.FieldByName(std::string(prefijo) + std::to_string(n));
-    if (!f.IsNull() && leer(f) > 0) return leer(f);
-  }
-  return std::nullopt;
+// A fuel record numbers its fields 1 to 3; the fields of one number belong together.
+constexpr int kNumeros = 3;
+
+const engine::TField& Numerado(const engine::TDataSet& fila, std::string_view prefijo, int n) {
+  return fila.FieldByName(std::string(prefijo) + std::to_string(n));
+}
+
+// The lowest number whose field is not null and satisfies `vale`, 0 when there is none:
+// KM_ACTUAL1 at 0 and KM_ACTUAL2 at 500 give 2 when `vale` asks for a positive value.
+template <typename Vale>
+int PrimerNumero(const engine::TDataSet& fila, std::string_view prefijo, Vale vale) {
+  for (int n = 1; n <= kNumeros; ++n) {
+    const engine::TField& f = Numerado(fila, prefijo, n);
+    if (!f.IsNull() && vale(f)) return n;
+  }
+  return 0;
+}
+
+// The field that goes with a current value found under `numero`: the one of the same number when
+// it is not null and satisfies `vale`, otherwise the first of the record that does; nullptr when
+// there is none. With the current value under 2, KM_ANTERIOR2 at 1400 is taken before
+// KM_ANTERIOR1 at 1000, which serves only when KM_ANTERIOR2 is empty.
+template <typename Vale>
+const engine::TField* Acompanante(const engine::TDataSet& fila, std::string_view prefijo, int numero, Vale vale) {
+  const engine::TField& propio = Numerado(fila, prefijo, numero);
+  if (!propio.IsNull() && vale(propio)) return &propio;
+  const int otro = PrimerNumero(fila, prefijo, vale);
+  return otro == 0 ? nullptr : &Numerado(fila, prefijo, otro);
 }
 
 // The fuel records' readings by vehicle, each vehicle's in ascending date
@@ -69,33 +88,30 @@
   std::map<int, std::vector<TLectura>> por_vehiculo;
   calc::TConsulta q(nivel.ctx(), calc::TBase::Principal);
   q.Linea("Select * From " + std::string(tablas.combustible));
-  const auto entero = [](const engine::TField& f) { return calc::Entero(f); };
-  const auto real = [](const engine::TField& f) { return calc::Numero(f); };
+  const auto km_positivo = [](const engine::TField& f) { return calc::Entero(f) > 0; };
+  const auto horas_positivas = [](const engine::TField& f) { return calc::Numero(f) > 0; };
+  const auto horas_cuentan = [](const engine::TField& f) { return Redondeo(calc::Numero(f)) > 0; };
+  const auto con_fecha = [](const engine::TField& f) { return calc::Numero(f) != 0; };
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
     TLectura l;
-    // The first date that is neither null nor 0 wins; the loop stops as soon as one is set.
-    for (int n = 1; n <= 3 && !l.fecha; ++n) {
-      const engine::TField& f = r.FieldByName("FECHA" + std::to_string(n));
-      if (!f.IsNull() && calc::Numero(f) != 0) l.fecha = calc::Numero(f);
+    // Kilometres take precedence: hours are looked at only when the record has no positive current
+    // km. The number of the current value then leads to its earlier value and its date.
+    int numero = PrimerNumero(r, "KM_ACTUAL", km_positivo);
+    if (numero != 0) {
+      l.km_actual = calc::Entero(Numerado(r, "KM_ACTUAL", numero));
+      if (const engine::TField* f = Acompanante(r, "KM_ANTERIOR", numero, km_positivo)) l.km_anterior = calc::Entero(*f);
+    } else {
+      // The hours written are the first that round above 0: with 0,3 and then 8 they are 8. A
+      // record with no km and no such hours is dropped here: 0,5 rounds to 0 and is dropped, 0,6
+      // is kept.
+      numero = PrimerNumero(r, "H_ACTUAL", horas_cuentan);
+      if (numero == 0) continue;
+      l.h_actual = calc::Numero(Numerado(r, "H_ACTUAL", numero));
+      if (const engine::TField* f = Acompanante(r, "H_ANTERIOR", numero, horas_positivas)) l.h_anterior = calc::Numero(*f);
     }
+    // A date of 0 counts as none.
+    if (const engine::TField* f = Acompanante(r, "FECHA", numero, con_fecha)) l.fecha = calc::Numero(*f);
     l.s_matricula = r.FieldByName("S_MATRICULA").Value();
-    l.km_actual = PrimeroPositivo<int>(r, "KM_ACTUAL", entero);
-    // Kilometres take precedence: hours are looked at only when the record has no positive current
-    // km.
-    if (l.km_actual) {
-      l.km_anterior = PrimeroPositivo<int>(r, "KM_ANTERIOR", entero);
-    } else {
-      bool horas = false;
-      for (int n = 1; n <= 3; ++n) horas = horas || Redondeo(calc::Numero(r.FieldByName("H_ACTUAL" + std::to_string(n)))) > 0;
-      // A record with no km and no hours that round above 0 is dropped here: 0,5 rounds to 0 and
-      // is dropped, 0,6 is kept.
-      if (!horas) continue;
-      l.h_anterior = PrimeroPositivo<double>(r, "H_ANTERIOR", real);
-      // This takes the first positive value, not the one that passed the test above. With 0,3 and
-      // then 8 it is 0,3, which the history run writes and the current run rejects because it
-      // rounds to 0.
-      l.h_actual = PrimeroPositivo<double>(r, "H_ACTUAL", real);
-    }
     por_vehiculo[calc::Entero(r.FieldByName("MATRICULA"))].push_back(l);
   }
   for (auto& [vehiculo, lecturas] : por_vehiculo)
@@ -133,7 +149,8 @@
         // 1200.
         km.Campo("RECORRIDO").SetAsInteger(*l.km_actual - l.km_anterior.value_or(0));
         km->Post();
-      } else if (l.h_actual && (tablas.horas_redondeo ? Redondeo(*l.h_actual) : *l.h_actual) > 0) {
+      } else {
+        // Without km_actual the reading has h_actual, already known to round above 0.
         using app::shell::Moneda;
         comunes(horas);
         if (l.h_anterior) horas.Campo("HORAS_ANT").SetAsFloat(*l.h_anterior);
@@ -141,7 +158,7 @@
         app::shell::EscribirMoneda(horas.Campo("HORAS_TRABAJO"), Moneda(*l.h_actual) - Moneda(l.h_anterior.value_or(0)));
         horas->Post();
       }
-      // Progress counts staged readings, including one that neither branch wrote.
+      // Progress counts staged readings, each of them one row written above.
       nivel.Punto();
     }
   }
